When CheckColonialChanges fails with an exception, the error log names the step it was in, but that name stops changing once upkeep begins. A failure during sphere growth, a structure's turn or the closing work is therefore still logged as "Pay Upkeep", which sends whoever investigates an aborted turn to the wrong rules. The log should name the stage that really failed and, for structures, also the region and the structure. The upkeep and structure work should also stand apart from the main sequence, so that the order of the stages is easy to read. Game results must not change.

CheckColonialChanges keeps a local `progress` string whose only reader is the catch block, which writes it after "Step:" in the error line. It starts as "Synch Status", becomes "SOI Changes" before the prestige passes and "Pay Upkeep" before the upkeep block. After that it is not assigned again, although a good part of the step is still to come.

Everything after that last assignment therefore shares one name. CheckSOIImprovements runs inside the same `if (module)` block as the upkeep charges, the walk over the structures of all regions follows, and then come StopTimer, the closing HostLog line and PumpMessages. An exception from any of these is logged as an upkeep failure.

This matters because of what a failure costs. The turn processor runs this function as one named step of the turn, and a failing step aborts the turn, so that no file of the next turn is written. The error line is then the first clue to the cause, and a wrong stage name is worse than none, because it points at CalcColonialCosts when the fault may lie in a structure definition.

The smallest remedy would be two or three more assignments to `progress`. That would correct the stage name, but for the structures it would leave the most useful fact out. The walk covers every structure of every region, so the word "Structures" alone leaves a large search. I want the line to carry the region's UID and the structure's name as well.

For that I replace the string with a small struct, `ColonialStepPlace`, which holds the stage, a region UID that is -1 when no region applies, and a structure name that is empty when no structure applies. Its `Text` function builds what the log shows. When only the stage is set, the result is exactly the stage name, so failures in "Synch Status", "SOI Changes" and the upkeep charges keep the wording they have today.

I store the structure's name as a copy and not as a pointer to the structure. The present comment in the walk says that a penetration change rebuilds the region's list, and I do not want the catch block to depend on an object whose lifetime I would first have to prove. One string assignment per structure is a small price next to the turn that the structure then takes.

The second half of the work is the shape of the function. The upkeep loop becomes `PayColonialUpkeep` and the walk becomes `RunStructureTurns`, both in the unnamed namespace after ColonialStructureTurn, which the walk calls. The main function then names a stage and calls it, and CheckSOIImprovements stands on its own line under its own stage, "SOI Improvements", where before it sat at the end of the upkeep block. I leave the prestige passes where they are, because they already run under their own name and moving them would not make any log line more accurate.

Both helpers take references. The module pointer may be null, and the existing `if (module)` still guards upkeep and sphere growth together, so PayColonialUpkeep is called only with a real module. The same holds for the region table: the `if` that obtains it from `Sim->RegionCmns` stays in the main function. Without a module the structures still take their turn, as they do now.

Take a region with UID 17 that holds a structure named Old Fort, and suppose that its turn throws an exception with the text "bad index". Under the present lines the logged values end in "bad index", "Step:" and "Pay Upkeep". Under the new lines the last value is "Structures, region 17, structure Old Fort". If CheckSOIImprovements throws instead, the last value changes from "Pay Upkeep" to "SOI Improvements".

The amounts stay as they are. An upkeep value of 1250 is divided by 100.0 to give 12.5 and goes through RandomRound once, and the same whole number is taken from the faction's money and put into its "strStateColonialSpending" message. The loop keeps its order over the list, and the message still goes to the capital's UID, or to -1 when there is no capital. An entry whose UID finds no faction is still skipped before any rounding, so no additional random draw appears.

The order of random draws deserves care, because a seeded turn must play out the same. Upkeep still comes first, then sphere growth, then the structures by region index and by their position in each region's list. The pointers of one region are still gathered before the first structure of that region takes its turn. Assigning the place draws no random number and touches no game object.

Stale details are the edge case to watch. While the pointers of the next region are being gathered, the name of the previous region's last structure must not linger, so the walk clears the name whenever it sets a new region UID. After the walk, the main function replaces the whole place with a fresh one for the stage "Finishing". A failure in the timer, the closing log line or PumpMessages is then not blamed on the last structure, nor on upkeep as it is today.

The return values and the handling of exceptions do not change. The catch block still takes only std::exception, still logs at LogError and still returns false, and changes made before the failure still remain in place. The timer is not stopped on the failing path today, and I leave that alone, since it is a separate question from which stage the log names.

A test should pin that a turn with upkeep and with structures leaves the same money, penetration, resources and events as before for a fixed seed. For the log, the valuable cases are a failure in a structure's turn, which must name the stage, region and structure, and a failure in sphere growth, which must not say "Pay Upkeep". Whether a test can make those inner calls throw still has to be checked; the step hook probably acts only before a whole step, so it would not reach inside this one.

@@ -39,6 +39,23 @@
 constexpr int32_t ColonialStepMessageCategory = 7;
 constexpr int32_t HistorySOIPrestigeVP = 1053;
 constexpr int32_t ColonialStepNativeKind = 3;
+
+// Where the colonial step stands, for the line logged when it fails. Only the turns of the
+// structures set a region and a structure. The structure is kept by name, so that the place stays
+// readable whatever happens to the structure itself.
+struct ColonialStepPlace {
+  const char* Stage = "";
+  int32_t RegionUID = -1;  // -1: no region
+  std::string Structure;   // empty: no structure
+
+  // The stage alone, or followed by the region and the structure when they are set.
+  std::string Text() const {
+    std::string text = Stage;
+    if (RegionUID >= 0) text += ", region " + std::to_string(RegionUID);
+    if (!Structure.empty()) text += ", structure " + Structure;
+    return text;
+  }
+};
 
 // Adds an entry to the faction's event list, or nothing when it has none. A regionUID of -1 goes
 // with news tied to no region.
@@ -89,19 +106,54 @@
                       goods ? goods->Name : std::string(), capital ? capital->Name : std::string());
 }
 
+// Charges the factions their colonial upkeep of the turn and tells each the amount it paid.
+void PayColonialUpkeep(TColonialModule& module, TFactions& factions) {
+  TDoubleList upkeep;
+  module.CalcColonialCosts(upkeep, nullptr, -1);
+  for (int32_t k = 0; k < upkeep.Count(); ++k) {
+    TFaction* faction = factions.GetFactionByUID(upkeep.Keys().Get(k), true);
+    if (!faction) continue;
+    const TRegion* capital = faction->GetCapitalRegion(false, false);
+    // Upkeep values are in hundredths: 1250 is 12.5 before RandomRound makes it a whole amount.
+    // That same amount is charged and reported.
+    const int32_t cost = RandomRound(upkeep.Values().Get(k) / 100.0);
+    faction->SetMoney(faction->GetMoney() - cost);
+    ColonialStepMessage(*faction, "strStateColonialSpending", capital ? capital->UID : -1, std::to_string(cost));
+  }
+}
+
+// Gives the structures of every region their turn, region by region, and keeps place on the
+// structure in hand.
+void RunStructureTurns(TRegionCmns& commons, ColonialStepPlace& place) {
+  std::vector<TStructure*> structures;
+  for (int32_t r = 0; r < commons.Count(); ++r) {
+    const TRegionCmn* common = commons.Get(r);
+    if (!common) continue;
+    place.RegionUID = common->UID;
+    place.Structure.clear();
+    // Taken first: a penetration change rebuilds the region's list.
+    structures.clear();
+    for (int32_t s = 0; s < common->Structures.Count(); ++s) structures.push_back(common->Structures.Get(s));
+    for (TStructure* structure : structures) {
+      place.Structure = structure->Name;
+      ColonialStructureTurn(commons, *structure);
+    }
+  }
+}
+
 }  // namespace
 
 bool THost::CheckColonialChanges() {
   // In any other colonial mode the step does nothing and still reports success.
   if (rulColonialMode != 2) return true;
-  const char* progress = "Synch Status";
+  ColonialStepPlace place{"Synch Status"};
   try {
     HostLog({"Starting CheckColonialChanges"}, false, LogReporting);
     StartTimer(ColonialStepTimerSlot);
     TColonialModule* module = GameColonialModule();
     if (module) module->UpdateColonialStatus(-1, true);
 
-    progress = "SOI Changes";
+    place.Stage = "SOI Changes";
     TFactions& factions = *Sim->Factions;
     int64_t sum = 0;
     int32_t counted = 0;
@@ -139,34 +191,18 @@
       if (faction->History) faction->History->SetOverTurnsData(HistorySOIPrestigeVP, Sim->CurrentTurn, faction->GetVP() - before);
     }
 
-    progress = "Pay Upkeep";
     if (module) {
-      TDoubleList upkeep;
-      module->CalcColonialCosts(upkeep, nullptr, -1);
-      for (int32_t k = 0; k < upkeep.Count(); ++k) {
-        TFaction* faction = factions.GetFactionByUID(upkeep.Keys().Get(k), true);
-        if (!faction) continue;
-        const TRegion* capital = faction->GetCapitalRegion(false, false);
-        // Upkeep values are in hundredths: 1250 is 12.5 before RandomRound makes it a whole
-        // amount. That same amount is charged and reported.
-        const int32_t cost = RandomRound(upkeep.Values().Get(k) / 100.0);
-        faction->SetMoney(faction->GetMoney() - cost);
-        ColonialStepMessage(*faction, "strStateColonialSpending", capital ? capital->UID : -1, std::to_string(cost));
-      }
+      place.Stage = "Pay Upkeep";
+      PayColonialUpkeep(*module, factions);
+      place.Stage = "SOI Improvements";
       module->CheckSOIImprovements();
     }
 
-    if (TRegionCmns* commons = Sim->RegionCmns.get()) {
-      std::vector<TStructure*> structures;
-      for (int32_t r = 0; r < commons->Count(); ++r) {
-        const TRegionCmn* common = commons->Get(r);
-        if (!common) continue;
-        // Taken first: a penetration change rebuilds the region's list.
-        structures.clear();
-        for (int32_t s = 0; s < common->Structures.Count(); ++s) structures.push_back(common->Structures.Get(s));
-        for (TStructure* structure : structures) ColonialStructureTurn(*commons, *structure);
-      }
-    }
+    place.Stage = "Structures";
+    if (TRegionCmns* commons = Sim->RegionCmns.get()) RunStructureTurns(*commons, place);
+
+    // A fresh place, so that a failure from here on is not laid on the last structure.
+    place = ColonialStepPlace{"Finishing"};
 
     const int64_t elapsed = StopTimer(ColonialStepTimerSlot, "", false);
     HostLog({"Ended CheckColonialChanges", static_cast<int64_t>(std::nearbyint(elapsed / 1000.0)), "ms"}, false,
@@ -174,7 +210,7 @@
     PumpMessages();
     return true;
   } catch (const std::exception& e) {
-    WriteLog({"THost.CheckColonialChanges", "Exception caught:", e.what(), "Step:", progress}, LogError);
+    WriteLog({"THost.CheckColonialChanges", "Exception caught:", e.what(), "Step:", place.Text()}, LogError);
     return false;
   }
 }
